When the Hipparcos star file is damaged, the refusal says too little to find the damage. A wrong length is reported as "cut short or too long" without saying which. A refused star is given only by its place in the order: the message omits the impossible number, the coordinate that is off the sky, the star already using a repeated HIP number, and the magnitudes out of order. Whoever builds or repairs the file needs these values, and where the record lies in the file. Keep the present wording at the start of each message, and accept exactly the same files as today.

ParseHipparcos already detects the faults that matter here: a length that disagrees with the announced count, a HIP number out of range, a HIP number used twice, a position off the sky and a star brighter than the one before it. What it lacks is evidence. At the moment of refusal it holds the decoded record in star, the record's offset in at, and often the earlier star it conflicts with, yet the message carries almost none of this.

The length check shows the weakness most plainly. Its one message covers both directions, so a file that announces 2 stars but holds 40 bytes gets "the file is cut short or too long for the 2 stars it announces". The reader has to know the record layout to work out that 48 bytes are needed. After the change the same sentence continues with ": it holds 40 bytes where 48 are needed, 8 too few". A file of 64 bytes with the same count ends in "16 too many" instead.

The record checks have the same problem on a smaller scale. If the second star has raE4 equal to 3600000, the message today is "star 2: a position off the sky", which does not even say whether the right ascension or the declination is at fault. The new message adds that RA 360.0000 is not at least 0 and below 360.0000 degrees, and that the record is at byte 32. With that offset, someone can open the binary file in a hex viewer and go straight to the record.

I keep each existing sentence intact and put the new facts after it. The simpler alternative is to reword the messages freely, but a test or a caller may look for the old words, and that still has to be checked. A search for the old phrase, or a comparison of the beginning of the message, goes on working. A comparison of the whole reason for equality would not, so any such test needs attention before this goes in.

ReadFailure has a line member, and it is tempting to store the star number there. I decide against it, because its own comment says that 0 means the failure is not tied to a line, and a binary record is not a line. A caller that prints the member would probably produce a misleading "line 3". The record position therefore belongs in the reason text, and line stays 0 in these refusals.

Coordinates and magnitudes are stored as scaled integers, so a message needs them as ordinary decimals. std::to_string on a double always prints six decimals, which suggests a precision the file does not have. I prefer a small Decimal helper that places the point among the integer's digits, so nothing is rounded. The delicate cases are small and negative values: -5000 at 4 places has to give "-0.5000", and 5 at 2 places has to give "0.05". The helper pads with zeros until one digit stands before the point, and adds the sign last. It takes an int64_t, so the absolute value of any 32-bit field is safe to form there.

The position test moves into PositionFault, which returns a description of what is off the sky, or an empty string when the position is sound. The alternative is to keep the combined condition in the loop and test the coordinates again when building the message, but then the check and the explanation can drift apart. With one function they cannot. It also handles a record whose two coordinates are both wrong by naming both. The comparisons are the ones used now, with the bounds 3600000 and 900000 given names because the message prints them as well.

For a repeated HIP number the earlier star is already known, since indexOfHip_ stores its index in stars_. Every star before the current one has been accepted and pushed, so that index plus one is the star's place in the file. If stars 1 and 3 both carry HIP 7, the message today is "star 3: HIP 7 again". It becomes "star 3: HIP 7 again, star 1 has it already (record at byte 48)". The range check on star.hip still has to come first, because the number is used as an index in the next test.

The sorting check reads the previous magnitude from read.stars_.back(), which is safe in the message because the condition above it has already ruled out an empty list. A star of stored magnitude 125 following one of 150 is reported as "magnitude 1.25 after 1.50". Equal magnitudes are still allowed, as the comment there says.

The length arithmetic deserves care. The count is read as an unsigned 32-bit number, so a word of -1 announces 4294967295 stars, and the existing division test exists precisely so that the exact product cannot overflow. The message, however, is built after that test may have failed, so it has to multiply the unchecked count. LengthFault therefore works in uint64_t, where 16 plus 4294967295 times 16 is 68719476736 and fits easily, even on a platform with a 32-bit size_t.

Refused assembles the common parts, namely the star number, the fault and the byte offset, so the record refusals share one form. It also means the text is composed only when a star is refused, whereas the where string is built today for each star, including the sound ones. I do not count that as the reason for the change. The refusal for a wrong header keeps its message, since that sentence already says everything useful about a file of another kind.

Tests should pin down one refusal of each sort with small byte strings: a file 8 bytes short, a file one record too long, HIP 0, a repeated HIP number, RA at exactly 3600000, a declination of -900001, both coordinates wrong together, and a brighter star after a fainter one. The declination case should print -90.0001, which exercises the sign and the decimal point together. Positions at 3599999 and at plus or minus 900000 should still be accepted, which shows that the check kept its bounds when it moved.

@@ -14,6 +14,9 @@
 
 constexpr char kMagic[] = "ORVHIP01";
 constexpr size_t kHeaderSize = 16, kRecordSize = 16;
+// In ten-thousandths of a degree: the right ascension stays below the first, the declination
+// within the second on either side of the equator.
+constexpr int32_t kRaEndE4 = 3600000, kDecLimitE4 = 900000;
 
 // A little-endian 32-bit word: the loop starts at the highest byte and shifts each lower one in.
 // For example, the bytes 01 02 00 00 give 0x0201, which is 513.
@@ -26,6 +29,44 @@
 // A little-endian signed 16-bit value, built the same way.
 int16_t HalfWord(std::string_view bytes, size_t at) {
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A scaled whole number as a decimal for a message, made from its digits so that nothing is
+// rounded. For example, -5000 at 4 places gives "-0.5000".
+std::string Decimal(int64_t value, size_t places) {
+    std::string digits = std::to_string(std::abs(value));
+    // At least one digit stands before the point: 5 at 2 places gives "0.05".
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// How the length of a file differs from the one its count of stars calls for. The count is not yet
+// trusted here, and 64 bits hold the length needed for any 32-bit count.
+std::string LengthFault(uint64_t held, uint64_t count) {
+    const uint64_t needed = kHeaderSize + count * kRecordSize;
+    const std::string gap =
+        held < needed ? std::to_string(needed - held) + " too few" : std::to_string(held - needed) + " too many";
+    return "it holds " + std::to_string(held) + " bytes where " + std::to_string(needed) + " are needed, " + gap;
+}
+
+// Which coordinates of a star are off the sky, each with the range it has to keep to; empty when
+// the position is sound.
+std::string PositionFault(const HipparcosStar& star) {
+    std::string fault;
+    if (star.raE4 < 0 || star.raE4 >= kRaEndE4)
+        fault += ", RA " + Decimal(star.raE4, 4) + " is not at least 0 and below " + Decimal(kRaEndE4, 4) + " degrees";
+    if (std::abs(star.decE4) > kDecLimitE4)
+        fault += ", Dec " + Decimal(star.decE4, 4) + " is not from " + Decimal(-kDecLimitE4, 4) + " to " +
+                 Decimal(kDecLimitE4, 4) + " degrees";
+    return fault;
+}
+
+// The refusal of a file for one of its stars. The message counts the stars from 1 and gives the
+// byte at which the record begins, counted from 0, so that it can be found in the file.
+ReadFailure Refused(size_t index, size_t at, const std::string& fault) {
+    return {true, 0,
+            "star " + std::to_string(index + 1) + ": " + fault + " (record at byte " + std::to_string(at) + ")"};
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     return static_cast<size_t>(past - stars_.begin());
 }
 
+// A refusal for the length or for a star first says what is wrong, then gives the values that
+// show it.
 ReadFailure ParseHipparcos(std::string_view bytes, HipparcosCatalogue& catalogue) {
     if (bytes.size() < kHeaderSize || bytes.substr(0, 8) != std::string_view(kMagic, 8))
         return {true, 0, "it is not a Hipparcos star file of Orvanta"};
@@ -77,7 +120,9 @@
     const size_t count = static_cast<uint32_t>(Word(bytes, 8));
     // The division test comes first, so the product in the exact size test cannot overflow.
     if (count > (bytes.size() - kHeaderSize) / kRecordSize || bytes.size() != kHeaderSize + count * kRecordSize)
-        return {true, 0, "the file is cut short or too long for the " + std::to_string(count) + " stars it announces"};
+        return {true, 0,
+                "the file is cut short or too long for the " + std::to_string(count) + " stars it announces: " +
+                    LengthFault(bytes.size(), count)};
     HipparcosCatalogue read;
     read.stars_.reserve(count);
     read.indexOfHip_.assign(kHighestHipparcosNumber + 1, -1);
@@ -85,14 +130,19 @@
         const size_t at = kHeaderSize + i * kRecordSize;
         const HipparcosStar star{Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8), HalfWord(bytes, at + 12),
                                  HalfWord(bytes, at + 14)};
-        const std::string where = "star " + std::to_string(i + 1);
-        if (star.hip < 1 || star.hip > kHighestHipparcosNumber) return {true, 0, where + ": no Hipparcos number"};
-        if (read.indexOfHip_[star.hip] >= 0) return {true, 0, where + ": HIP " + std::to_string(star.hip) + " again"};
-        if (star.raE4 < 0 || star.raE4 >= 3600000 || std::abs(star.decE4) > 900000)
-            return {true, 0, where + ": a position off the sky"};
+        if (star.hip < 1 || star.hip > kHighestHipparcosNumber)
+            return Refused(i, at, "no Hipparcos number, " + std::to_string(star.hip) + " is not from 1 to " +
+                                      std::to_string(kHighestHipparcosNumber));
+        // The stars are stored in file order, so the stored index also tells which star came first.
+        if (const int32_t earlier = read.indexOfHip_[star.hip]; earlier >= 0)
+            return Refused(i, at, "HIP " + std::to_string(star.hip) + " again, star " + std::to_string(earlier + 1) +
+                                      " has it already");
+        if (const std::string fault = PositionFault(star); !fault.empty())
+            return Refused(i, at, "a position off the sky" + fault);
         // Equal magnitudes are allowed; only a brighter star after a fainter one is rejected.
         if (!read.stars_.empty() && star.magnitude < read.stars_.back().magnitude)
-            return {true, 0, where + ": the stars are not sorted brightest first"};
+            return Refused(i, at, "the stars are not sorted brightest first, magnitude " + Decimal(star.magnitude, 2) +
+                                      " after " + Decimal(read.stars_.back().magnitude, 2));
         read.indexOfHip_[star.hip] = static_cast<int32_t>(read.stars_.size());
         read.stars_.push_back(star);
     }
